When a load or save fails, say what became of the file and the text. Today a read that breaks off part-way gives the same bare "Error opening:" box as a file that could not be opened, and "Failed to Save Stream" does not name the file. The question about replacing an unreadable file mentions neither a later change by another program nor that the window holds less than the file. It also comes back after the user agreed and the write then failed half-way. Users need these facts to avoid losing text. Keep the existing opening words of the messages.

The failure paths here already know more than they tell the user. In `LoadDocument` the message is "Error opening:" plus the name, with a reason added only for `TooLarge` or for a missing file whose name holds a replacement character. A `ReadFailed` result adds nothing, although the control keeps the bytes that were read before the failure. The user then sees a window with text in it and a box that suggests nothing was opened.

Take a file of 3000000 bytes whose read fails after the first piece of 1048576 bytes. Under the present lines the box says only "Error opening:" and the name. With the new lines a second line says that reading failed part-way and that this window holds only the first 1048576 bytes. If the failure comes before the first byte, the length is 0 and the line says that none of it was read, which is clearer than "first 0 bytes".

`CannotOpen` needs a different sentence. Nothing is read in that case, so any text in the control afterwards was there before the call, which happens when a reload fails. The box then adds that the window still shows the text it had before. For a first open the control is empty, so the message stays as it is now. Testing the length after the load is enough, and I need no extra parameter to say whether the call is a reload.

I leave `TooLarge` with its present message. A file can be over the limit from the start, or it can grow past the limit during the read, and the control's length does not reliably separate the two on a reload. A sentence that might be wrong would be worse than the size reason already given. The wording goes into a small static function that switches over `ReadStatus`, so `LoadDocument` itself only appends the result.

In `saveTextTo` the `WriteFailed` branch throws "Failed to Save Stream" without the file's name, and the variant with a safe copy says "The file" without saying which one. This matters because compiling calls `SaveDocument` on other documents as well as the current one, so the failing file need not be the one in front of the user. An empty `safeCopy` also carries information: by the contract of `saveToFile`, a write that fails half-way in place always leaves a copy, so without one the target is untouched. The new text says that nothing was written to the named file, which also holds for a new name chosen in Save As.

Both messages keep "Failed to Save Stream" as their first line, so code that looks for that opening still finds it. A comparison with the whole bare string would no longer match, and that has to be checked in the existing tests. For the safe copy I use the two-argument form of `arg`, because a file name containing "%2" must not be taken for a placeholder. I leave the `CannotCreate` text alone, since it already names the file.

The question in `confirmSavingOver` has two gaps. The `m_unread` branch comes before the comparison of `onDisk` with `m_ownStamp`, so a change made by another program since the failed read is never mentioned. The question also gives no hint that the window may hold only the beginning of the file. For the example above, the present text is that the file could not be read, followed by the request to replace its contents. The new text puts "It has 3000000 bytes and this window's text only 1048576." between the two.

I take that size from `regularFileSize` rather than from `onDisk.size`, because it gives -1 for a folder or a device, and a byte count for those would mean nothing. The sentence appears only when the file is larger than the window's text. An unreadable file that is no larger and has not changed gets exactly today's question. The default answer remains No in this branch, since I do not touch `byDefault` there.

The last gap is in the catch block of `writeDocument`. Its comment promises that after a half-way failure the next save goes ahead, but only the two stamps are updated. If the file was unreadable and the user agreed to replace it, `m_unread` is still true after the failure, so the retry asks again about contents that the failed write has already damaged. Clearing the flag under the same condition, `own && after != before`, makes the comment true. A write that left the file untouched keeps the flag, and the question is then still justified.

Tests should pin down the part-way message with its byte count, the sentence about kept text after a failed reload, and its absence on a first open. They should also check both save messages for the file name, the replace question with and without a size difference, and the same question after a later change on disk. The retry case needs an in-place write that fails after it has started, which is probably the hardest to arrange. It should assert that the second save asks nothing.

@@ -67,6 +67,31 @@
                            .arg(name)
                            .arg(size >> 20))
            == qv::Answer::Yes;
+}
+
+// What a failed load left in the window, as a line of its own for the message box; empty when
+// there is nothing to add. length is that of the control's text after the load.
+static QString heldTextNote(qv::ReadStatus status, int length)
+{
+    switch (status) {
+    case qv::ReadStatus::ReadFailed:
+        // The control keeps the bytes that were read before the failure.
+        if (length == 0)
+            return QStringLiteral("\rReading failed before any of it was read.");
+        return QStringLiteral("\rReading failed part-way; this window holds only the first %1 "
+                              "bytes.")
+            .arg(length);
+    case qv::ReadStatus::CannotOpen:
+        // Nothing was read, so a text that is there now is the one from before a reload.
+        if (length > 0)
+            return QStringLiteral("\rThis window still shows the text it had before.");
+        break;
+    case qv::ReadStatus::TooLarge:
+        // Too large from the start or grown during the read: the length does not tell which.
+    case qv::ReadStatus::Ok:
+        break;
+    }
+    return {};
 }
 
 bool TMDIChild::LoadDocument(const QFont &font)
@@ -95,6 +120,7 @@
         message += u'\r' + qv::sizeProblem(qv::MaxTextSize + 1);
     else if (!stamp.exists && name.contains(QChar(QChar::ReplacementCharacter)))
         message += QStringLiteral("\rThe name holds bytes that are not text.");
+    message += heldTextNote(status, RichEdit1->length());
     qv::messageBox(message);
     return false;
 }
@@ -112,11 +138,13 @@
                                        "not text; save the document under another name")
                             .arg(name));
     case qv::WriteStatus::WriteFailed:
+        // A write that fails half-way always leaves a copy; without one the file is untouched.
         if (safeCopy.isEmpty())
-            throw qv::Error(QStringLiteral("Failed to Save Stream"));
-        throw qv::Error(QStringLiteral("Failed to Save Stream\rThe file may now be "
-                                       "incomplete; the whole text is kept in %1")
-                            .arg(safeCopy));
+            throw qv::Error(QStringLiteral("Failed to Save Stream\rNothing was written to %1")
+                                .arg(name));
+        throw qv::Error(QStringLiteral("Failed to Save Stream\r%1 may now be incomplete; the "
+                                       "whole text is kept in %2")
+                            .arg(name, safeCopy));
     }
 }
 
@@ -139,9 +167,18 @@
         // window last read or wrote it.
         return;
     } else if (m_unread) {
-        question = name
-                   + QStringLiteral(" could not be read.  Replace its contents with this "
-                                    "window's text?");
+        question = name + QStringLiteral(" could not be read.");
+        // The test for a change, below, is not reached from here, so the change is told here.
+        if (m_ownStamp && onDisk != *m_ownStamp)
+            question += QStringLiteral("  Another program has changed it since.");
+        // The size is negative for anything but a regular file, which then gets no figures.
+        const qint64 size = qv::regularFileSize(name);
+        const int held = RichEdit1->length();
+        if (size > held)
+            question += QStringLiteral("  It has %1 bytes and this window's text only %2.")
+                            .arg(size)
+                            .arg(held);
+        question += QStringLiteral("  Replace its contents with this window's text?");
     } else if (!m_ownStamp || onDisk != *m_ownStamp) {
         question = name + QStringLiteral(" has been changed by another program.  Save anyway?");
         // Here the user is only told of a change, so Enter saves.
@@ -167,8 +204,12 @@
         // A write that failed half-way leaves the file as this window made it, not as
         // another program did: no reload is offered for it, and the next save goes ahead.
         const qv::FileStamp after = qv::fileStamp(name);
-        if (own && after != before)
+        if (own && after != before) {
             m_ownStamp = m_askedStamp = after;
+            // The contents that could not be read are already written over, so the next save
+            // does not ask about them again.
+            m_unread = false;
+        }
         throw;
     }
     // The caption changes only after a successful write, so a failed Save As keeps the old name.
